The test plug-in's reader spells out the same facts about the fake format several times. Each number read from a recording states its width and its type separately, the size of a frame's head is a bare 13 in several expressions, and the reader factory repeats what the plug-in framework already offers. A slip in one of these places would make the GPS export tests read the wrong data. State each of these facts once and keep opening a recording easy to follow. Recordings must open, be refused and deliver frames exactly as today.

The reader's OpenFile loads the whole file into m_bytes and then does two jobs in one body: it checks and decodes the 64-byte head, and it lists the frames that follow. Both jobs use ReadLe, which takes an offset and a byte count and always returns uint64_t. Every caller except the flags check therefore adds a static_cast to the type it really wants. The result is correct, but the same facts about the format are written more than once, and nothing ties the copies together.

The width and the type of a field are the clearest case. The duration is static_cast<int32_t>(ReadLe(m_bytes, 8, 4)), where the 4 and the int32_t both say that the field has 32 bits. If someone changes one and forgets the other, the code still compiles. The value is then truncated, or mixed with the bytes of the next field, and the tests that use this plug-in work on wrong input.

The cast also matters for the sign. The head stores the delay as a signed number at offset 12. With the four bytes FF FF FF FF, the present ReadLe returns 4294967295, the cast turns that into -1, and ReadFrame does not sleep because m_delay.count() is not greater than 0. Without the cast, the same bytes would mean a sleep of more than an hour before each read. I want the type to be a required part of the read, not an addition that a caller can leave out.

So ReadLe becomes a template on the result type and takes its byte count from sizeof(T). ReadLe<int32_t>(m_bytes, 12) assembles the same four bytes into the same uint64_t and returns static_cast<T> of it, which is again -1 for that input. The 64-bit pts fields read eight bytes as before, and the frame type reads one byte as uint8_t, which widens to the int32_t in Frame without loss. I keep the byte-wise assembly instead of a memcpy into T, because the format is little-endian by definition and the shifts express that without depending on the host.

The second repeated fact is the frame head. The number 13 stands in the loop condition, in the length check, in the stored offset and in the step to the next frame. It is the sum of a one-byte type, an eight-byte pts and a four-byte length. I give it one named constant, kFrameHeadSize, written as that sum. FakeRecording.h describes this layout in its comment but declares no constant for it, and that header should not change for the sake of one reader, so the constant belongs in this file's anonymous namespace.

With a name for the head size, the loop itself can be simpler. After reading the three head fields I advance `at` past the head once. From then on `at` is the start of the frame's bytes, so the length check compares with m_bytes.size() - at, the stored offset is `at`, and the final step is just the length. The subtraction cannot wrap: the loop condition guarantees at least kFrameHeadSize bytes from `at`, and the length check guarantees that the last step stays within the file.

A small example confirms the bounds. A file with one frame of 5 bytes has 64 + 13 + 5 = 82 bytes. The present loop starts at 64, finds 18 bytes left, compares 5 with 18 - 13 = 5, stores offset 77 and ends at 82. The new loop moves to 77, compares 5 with 82 - 77 = 5, stores offset 77 and also ends at 82. If the file loses its last byte, both compare 5 with 4, stop, and list no frame, while the open still answers 0.

I also separate the two jobs of OpenFile into ParseHead and ParseFrames. ParseHead returns false for a file that is too short, has the wrong tag or carries any flag, and OpenFile turns that into the answer 1. The order of the checks stays, so the tag and the flags are still only examined once the size is known to be sufficient. Both helpers touch guarded members, so their comments say that they run with m_lock held; OpenFile already takes that lock before it loads the file.

ReadFrame has a smaller repetition: it calls Deliver twice, each time with m_frames[m_next++]. Taking the next frame and stepping past it always belong together here, so I move the step into the helper and call it DeliverNext. The `video` flag is still computed before the first delivery, because it describes the frame at the old m_next. The test for a following information frame still comes after the step. A key frame followed by an information frame therefore fills both records in one call, and two information frames in a row still take two calls.

The last repetition is CreateRecFile. It makes a reader, opens it with the five arguments, stores the answer and releases the reader only on success. RecSearch.h already provides CreateOpenedReader for exactly this, and describes it as the CreateRecFile of every format. Using it leaves a single statement here. The template also sets *result to 1 before the open, but OpenFile's own answer overwrites that when it returns, so a caller gets the same pointer and the same result as today. The make_unique call leaves this file with it, so the <memory> include can go too.

I considered storing ready-made _tagFrameInfo records in m_frames, so that a delivery would be one assignment. That would also write the reserved word of the caller's record, which Deliver leaves untouched today. It is a small difference, but this work should not introduce any, so Frame and the four field assignments stay as they are.

No other file has to change, because the changed helpers are in the anonymous namespace or private, and the overrides keep their signatures. The GPS export tests that load this plug-in are probably the right check, and they should pass unmodified. The points worth pinning down are a file that ends exactly with its last frame, a file cut inside a frame, a negative delay, and an information frame that arrives in the second record of a video read.

@@ -16,18 +16,24 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-uint64_t ReadLe(const std::string& bytes, size_t offset, size_t size)
+// The head before each frame's bytes: type u8, pts i64, length u32.
+constexpr size_t kFrameHeadSize = 1 + 8 + 4;
+
+// The little-endian number of type T at `offset`.
+template <typename T>
+T ReadLe(const std::string& bytes, size_t offset)
 {
     uint64_t value = 0;
-    for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
-    return value;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    }
+    return static_cast<T>(value);
 }
 
 struct Frame
@@ -48,21 +54,8 @@
         CAutoLock lock(&m_lock);
         std::ifstream in(path, std::ios::binary);
         m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (m_bytes.size() < fakeformat::kHeadSize || m_bytes.compare(0, 4, "FKR1") != 0 ||
-            ReadLe(m_bytes, 4, 4) != 0) {
-            return 1;
-        }
-        m_fileInfo.durationMs = static_cast<int32_t>(ReadLe(m_bytes, 8, 4));
-        m_delay = std::chrono::microseconds(static_cast<int32_t>(ReadLe(m_bytes, 12, 4)));
-        m_fileInfo.beginPts = static_cast<int64_t>(ReadLe(m_bytes, 16, 8));
-        m_fileInfo.endPts = static_cast<int64_t>(ReadLe(m_bytes, 24, 8));
-        for (size_t at = fakeformat::kHeadSize; m_bytes.size() - at >= 13;) {
-            const auto length = static_cast<uint32_t>(ReadLe(m_bytes, at + 9, 4));
-            if (length > m_bytes.size() - at - 13) break;
-            m_frames.push_back({static_cast<int32_t>(ReadLe(m_bytes, at, 1)),
-                                static_cast<int64_t>(ReadLe(m_bytes, at + 1, 8)), at + 13, length});
-            at += 13 + length;
-        }
+        if (!ParseHead()) return 1;
+        ParseFrames();
         return 0;
     }
 
@@ -87,9 +80,9 @@
         if (m_delay.count() > 0) std::this_thread::sleep_for(m_delay);
         if (m_next >= m_frames.size()) return 1;
         const bool video = m_frames[m_next].type != REC_FRAME_INFO && m_frames[m_next].type != REC_FRAME_AUDIO;
-        Deliver(m_frames[m_next++], frame);
+        DeliverNext(frame);
         if (video && m_next < m_frames.size() && m_frames[m_next].type == REC_FRAME_INFO) {
-            Deliver(m_frames[m_next++], infoFrame);
+            DeliverNext(infoFrame);
         }
         return 0;
     }
@@ -101,8 +94,42 @@
     int ForwardIFrame(_tagFrameInfo*, _tagFrameInfo*) override { return 1; }
 
 private:
-    void Deliver(const Frame& entry, _tagFrameInfo* record)
+    // Fills the file information and the read delay from the head; false when
+    // the bytes are no recording that this plug-in reads. With m_lock held.
+    bool ParseHead()
     {
+        if (m_bytes.size() < fakeformat::kHeadSize || m_bytes.compare(0, 4, "FKR1") != 0 ||
+            ReadLe<uint32_t>(m_bytes, 4) != 0) {
+            return false;
+        }
+        m_fileInfo.durationMs = ReadLe<int32_t>(m_bytes, 8);
+        m_delay = std::chrono::microseconds(ReadLe<int32_t>(m_bytes, 12));
+        m_fileInfo.beginPts = ReadLe<int64_t>(m_bytes, 16);
+        m_fileInfo.endPts = ReadLe<int64_t>(m_bytes, 24);
+        return true;
+    }
+
+    // Lists the frames behind the head, up to the first that is cut short.
+    // With m_lock held.
+    void ParseFrames()
+    {
+        size_t at = fakeformat::kHeadSize;
+        while (m_bytes.size() - at >= kFrameHeadSize) {
+            const auto type = ReadLe<uint8_t>(m_bytes, at);
+            const auto pts = ReadLe<int64_t>(m_bytes, at + 1);
+            const auto length = ReadLe<uint32_t>(m_bytes, at + 9);
+            at += kFrameHeadSize;
+            if (length > m_bytes.size() - at) break;
+            m_frames.push_back({type, pts, at, length});
+            at += length;
+        }
+    }
+
+    // Hands the next frame over in `record` and steps past it. There must be
+    // one; with m_lock held.
+    void DeliverNext(_tagFrameInfo* record)
+    {
+        const Frame& entry = m_frames[m_next++];
         record->pts = entry.pts;
         record->data = reinterpret_cast<uint8_t*>(m_bytes.data() + entry.offset);
         record->length = entry.length;
@@ -122,9 +149,7 @@
     CRecFile* CreateRecFile(const char* path, int channel, const char* password, int reserved, int checkPassword,
                             int* result) override
     {
-        auto reader = std::make_unique<CPairRecFile>();
-        *result = reader->OpenFile(path, channel, password, reserved, checkPassword);
-        return *result == 0 ? reader.release() : nullptr;
+        return CreateOpenedReader<CPairRecFile>(path, channel, password, reserved, checkPassword, result);
     }
     const char* CheckFileName(const char*) override { return nullptr; }
     int GetFileChn(const char*, std::vector<int32_t>&) override { return 0; }
